A file that stays busy while its extents are being moved is given up too early. A request that fails with EBUSY after exchanging some blocks uses up a retry just like one that achieves nothing, so a long move can stop while it is still advancing. If such a request exchanges the last blocks, the whole move is still returned as a failure. The progress display can also disturb errno before the failure is examined. Retries should run out only when no blocks move, a finished move should succeed, and callers should get the failing request's own errno.

move_range sends extent-move requests and accounts for what each one exchanged, whether it succeeded or not. The accounting is right: len, orig_start, donor_start and moved all advance by moved_len even when the call returns an error. What goes wrong is the decision that follows a failure. It ignores that progress, and it reads errno later than it should.

The first problem is the retry count. A successful request sets retry back to MOVE_RETRIES, but a failed one only decrements it, whatever moved_len says. An EBUSY that exchanged thousands of blocks therefore costs as much as one that exchanged none. This weighs most on a run without --max-rate, where one request covers all of the remaining range and a busy spot turns up as a partial failure. With slices, the successful requests in between keep restoring the count, so the same file may get through only because a rate limit was set.

Take a len of 100 with no slice, where every request exchanges 20 blocks and then fails with EBUSY. Under the present lines the first three failures take retry from 3 to 0, and the fourth one breaks out. The function returns -1 with 80 blocks moved, although each request was advancing. With the new behaviour none of those failures costs a retry, so a fifth request goes out and exchanges the last 20 blocks.

That fifth request exposes the second problem. It also returns -1 with EBUSY, yet len is now zero. The present code would decrement retry, find nothing left to request and hand back the -1. The header promises 0 when all blocks moved, so a caller would treat a finished file as a failed one. A single request for 61 blocks that reports all 61 exchanged along with EBUSY shows the same fault today: -1 with a moved count of 61. It should give 0 with the same count.

The third problem is the moment at which errno is read. The failure branch copies it into err only after progress_moved has run. That hook can draw a line on the terminal, and terminal output is free to change errno. If EBUSY became some other value there, the err != EBUSY test would end the move without a single retry, the verbose message would print the wrong reason, and the caller would inherit the wrong errno. So err has to be taken right after qf_sys.move_ext returns, before any of the bookkeeping.

For the retry count I restore it next to the bookkeeping whenever moved_len is non-zero, independent of ret. A success that moved nothing with blocks still outstanding already ends the move with ENODATA, so it has no use for a restored count. A small predicate then decides on a failure: anything but EBUSY stops, a busy request that moved blocks is followed by another at no cost, and a busy request that moved nothing draws on the count. This puts a partial failure on the same footing as a successful slice.

I considered simply raising MOVE_RETRIES, but that only shifts the point where an advancing move is abandoned, and it makes a range that is truly stuck take longer to give up. Tying the count to lack of progress keeps the stuck case exactly as it is: when no request moves a block, there is the first request and three more, then -1 with EBUSY. The free retries cannot loop for ever either, because each of them needs a non-zero moved_len and so shortens len.

I limit the conversion to success to EBUSY. That is the error the function already regards as temporary, and with no blocks left there is nothing to retry. Another error, such as EIO, still ends the move and is returned even if the request also reported the rest of the range as exchanged. It may say something about the device or the file that the caller ought to hear, and hiding it would go beyond the retry logic.

Once err lives for the whole function, it should be the one source of the errno handed back. The ENODATA case therefore stores its value in err too, and errno is set from err just before a negative return. The verbose message uses %m, so errno has to be put back immediately before that fprintf as well. The message text stays the same, and it still appears for a busy request that is going to be retried.

The signature stays the same, so the callers need no change. The range code calls move_range directly, and the passes reach it through do_defrag_one. What they can notice is that a busy file may see more requests than before, that a move completed by a busy request now returns 0, and that errno after a failure belongs to the request. Under --max-rate the additional requests still go through run_pace, so the rate limit holds.

Tests can steer all of this through the move_ext entry of qf_sys. One stub should exchange 20 blocks and fail with EBUSY each time on a range of 100, expecting five calls, a result of 0 and 100 blocks moved. Another should always fail with EBUSY and move nothing, expecting four calls and EBUSY in errno. A third should exchange part of the range and fail with EIO, expecting one call, the partial count and EIO. The disturbed errno is harder to provoke, since it depends on the progress line being drawn at that moment, so the ordering in the code has to carry that guarantee.

@@ -11,7 +11,25 @@
 #include "run_limits.h"
 #include "syscalls.h"
 
+// Requests sent again in a row while the range stays busy and no block of it
+// moves. Blocks moved, even by a request that failed, start the count afresh.
 #define MOVE_RETRIES 3
+
+// Whether a failed request is followed by another. Only a busy range is worth
+// asking for again: at no cost when the request moved some blocks, since the
+// next one starts past them, else out of *retry. Every free turn shortens the
+// range, so the move still ends.
+static bool may_retry(int err, uint64_t moved_len, int *retry)
+{
+	if (err != EBUSY)
+		return false;
+	if (moved_len)
+		return true;
+	if (*retry <= 0)
+		return false;
+	(*retry)--;
+	return true;
+}
 
 int move_range(int fd, int donor_fd, uint64_t orig_start, uint64_t donor_start, uint64_t len,
 	       uint64_t *moved_out)
@@ -19,6 +37,7 @@
 	struct move_extent mv_ioc;
 	uint64_t moved = 0, slice = run_slice_blocks();
 	int retry = MOVE_RETRIES, ret = 0;
+	int err = 0; // errno of the last request, handed back on a failure
 
 	mv_ioc.reserved = 0;
 	mv_ioc.donor_fd = (uint32_t)donor_fd;
@@ -31,6 +50,10 @@
 		if (slice)
 			run_pace(mv_ioc.len);
 		ret = qf_sys.move_ext(fd, &mv_ioc);
+		// Taken at once: the bookkeeping below may draw the progress
+		// line, and output is free to change errno.
+		err = ret < 0 ? errno : 0;
+
 		// A call that fails part-way still reports the blocks it exchanged:
 		// they are the donor's no longer, so they count whatever the result,
 		// or the next file of a batch would be moved onto them.
@@ -40,26 +63,37 @@
 		mv_ioc.donor_start += mv_ioc.moved_len;
 		moved += mv_ioc.moved_len;
 		progress_moved(mv_ioc.moved_len);
+		// the retries are for a range that does not budge; this one did
+		if (mv_ioc.moved_len)
+			retry = MOVE_RETRIES;
 		if (ret >= 0) {
-			retry = MOVE_RETRIES;
 			// A call that claims success but moved nothing would be asked
 			// again with the same range for ever: end the move as a failure.
 			if (mv_ioc.moved_len == 0 && len) {
-				errno = ENODATA;
+				err = ENODATA;
 				ret = -1;
 				break;
 			}
 		} else {
-			int err = errno;
-			if (verbose)
+			if (verbose) {
+				errno = err; // what %m prints
 				fprintf(stderr, "%s EXT4_IOC_MOVE_EXT failed %m\n", "do_defrag_one");
-			errno = err;
-			if (err != EBUSY || retry <= 0)
+			}
+			// Busy, but the last blocks went over all the same: there
+			// is nothing left to ask for, so the move is complete.
+			// Any other error is still the caller's to know.
+			if (err == EBUSY && !len) {
+				ret = 0;
 				break;
-			retry--;
+			}
+			if (!may_retry(err, mv_ioc.moved_len, &retry))
+				break;
 		}
 	}
 	*moved_out = moved;
+	// the reason of the failure itself, whatever was printed since
+	if (ret < 0)
+		errno = err;
 	return ret;
 }
 
